Running the program with `--help` should print a short Hungarian usage text to standard output and exit with status 0, without needing a display. Today it starts the whole application, so the optional ini file argument can't be discovered from the command line.

ProgramMain looks at no argument itself before it starts. After TimingMark("main") it makes a DesktopScale and then the QApplication, so every command line leads into the graphical start. The command line does have a meaning: IniPathFor takes a single argument as the name of the ini file in the program's folder, and falls back to vorda40.ini for any other number of arguments. A user who tries `vorda40 --help` therefore gets no explanation, and the option is treated as an ini file name, which the close probably then writes to.

The check belongs right after the first timing mark, before DesktopScale. At that point nothing has touched the environment or the screen, so the text can also be read on a console without a display. Testing QApplication::arguments() instead would come too late, because the application object must exist first. A full command line parser would be too much for one option, and it could change how the ini file name is read. The text is a `_w` literal that goes through Win1250ToUtf8, since the program keeps its texts in Windows-1250 and the console expects UTF-8.

With `vorda40 --help`, the present lines go on to construct DesktopScale and QApplication. With the new lines the usage text goes to standard output and ProgramMain returns 0. With `vorda40 masik.ini`, the comparison fails and the start goes on as it does now. The option counts in any position, so `vorda40 masik.ini --help` also prints the text and exits. The comparison is exact, so `--Help` is still an ordinary argument.

The one incompatibility is that an ini file actually named `--help` can no longer be chosen, which I accept. A test should run the program without a display and check for exit status 0 and a usage text that names vorda40.ini. It should also check that an ordinary ini file name still reaches the normal start.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/folder_start.h"
@@ -33,8 +34,32 @@
 
 namespace vorda {
 
+namespace {
+
+// Whether "--help" stands anywhere on the command line.
+bool AsksForHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--help") return true;
+  return false;
+}
+
+void PrintHelp() {
+  const std::string text =
+      "Használat: vorda40 [ini-fájl]\n"
+      "  ini-fájl  a beállítások fájlja a program mappájában (ha nincs megadva: vorda40.ini)\n"
+      "  --help    kiírja ezt a szöveget, és kilép\n"_w;
+  std::fputs(Win1250ToUtf8(text).c_str(), stdout);
+}
+
+}  // namespace
+
 int ProgramMain(int argc, char** argv) {
   TimingMark("main");
+  // Before the application is made, so that it works without a display too.
+  if (AsksForHelp(argc, argv)) {
+    PrintHelp();
+    return 0;
+  }
   DesktopScale scale(argc, argv);
   QApplication app(argc, argv);
   scale.ApplicationMade();
